The run-settings tests repeat the same steps for every successful case: derive the settings, assert success, then dereference the optional parts. The copies have drifted. Some successful cases leave out the error text when derivation fails, and several read the gradient noise or shrink part without first checking that it is there, which is undefined behaviour if a regression leaves it empty. Successful cases should be derived in one uniform way that reports the error text, and an absent part should show up as an ordinary test failure. The case just under the shrink limit should also check eta and mode, not only the rate.

The tests for derive_run_settings each do the same work before they check anything. They call the function with a labelled matrix of two columns, assert that the result has a value, and then reach through the result and through an optional to compare sglb or shrink. Only the parameters, the row count and the expected values really differ between the successful cases.

The repeated steps are no longer the same everywhere. The posterior sampling tests and the eta 7.75 case stream testing::error_text into the assertion. The Langevin test and the shrink mode test assert has_value() alone. If derivation starts to fail there, the output says that has_value() is false but not which parameter was refused, although the Error holds that text.

The second difference matters more. PosteriorSamplingFromRows asserts that both parts are present before it dereferences them. PosteriorSamplingIgnoresLangevinAndShrinkParameters dereferences s->sglb and s->shrink with no such check, and so do the 250.0 Langevin case, the decreasing shrink case and the read of below->shrink->rate. An empty std::optional dereferenced like this is undefined behaviour, so the regression these tests should catch could crash the test binary or compare garbage instead of reporting a clean failure.

I could add the missing assertions to each test, but that makes the repetition longer and leaves the next test free to forget one again. A small helper in the anonymous namespace is better: expect_settings takes the parameters and a row count, derives the settings, records a failure with the error text, and returns a plain RunSettings. The shared fixtures already follow this idea, since expect_matrix there expects a setter to succeed and hands back the matrix itself.

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void. It uses EXPECT_TRUE and then has to return something on failure. Dereferencing the failed std::expected would bring back the undefined behaviour I want to avoid, so it returns s.value_or(RunSettings{}), whose two parts are both empty. The failure is already recorded by then, so a test that expects empty parts cannot pass by accident.

The comparisons also change form. std::optional can be compared directly with a value of its element type, and an empty optional is never equal to a value. EXPECT_EQ(s.shrink, ModelShrinkSettings{...}) therefore checks both presence and content in one safe expression. This is why the separate presence assertion for shrink in the first test is no longer needed: an absent part still fails, now through the comparison itself.

Take the posterior sampling test with 8 rows. The expected shrink part is rate 0.0625, the default eta and constant mode. When the derivation is right, the present lines and the new ones both pass. If the derivation left shrink empty, the present line would evaluate *s->shrink on an empty optional, with an unpredictable outcome. The new line compares an empty optional with a value, gets false, and reports a normal failure, after which the test program carries on.

Now suppose the default Langevin case, with eta 0.1 and 4 rows, were wrongly refused. At present ASSERT_TRUE(by_default.has_value()) stops the test without giving a reason. With expect_settings(p, 4) the failure carries the text of the Error, and the returned settings are empty. The next assertion then finds no sglb and ends the test before noise_scale is read.

Two tests still need an explicit presence assertion, because they read the noise_scale field on its own: the posterior sampling test with eta 0.3 and the default Langevin case. I keep ASSERT_TRUE(...sglb.has_value()) in both. The separate noise_scale checks are worth keeping as well, since they compare with a formula written out in the test, whereas the whole-struct comparison relies on SglbSettings::from_params for its expected value.

The case with eta 7.75 gains a little. It currently checks only that the rate is 0.125, while its comment says that eta is kept beside the rate and not multiplied in. Comparing the whole part with ModelShrinkSettings{0.125, 7.75, config::ShrinkMode::Constant} checks that statement fully. The values follow from the rules the program documents: the rate is 1 / (2 * rows), which is 1 / 8 for 4 rows, posterior sampling uses constant mode, and the first test already expects the run's eta in the second field.

The refused cases with eta 8 and 9.5 should not go through the helper, because failure is exactly what they expect and one of them reads the error text. They keep calling derive_run_settings directly, which also makes the difference between the two sorts of case easy to see. The helper takes only a row count for the matrix, because the row count is the one matrix property these successful cases vary. The column count of two stays fixed inside it.

Apart from the tests, only an include has to change: the helper takes a std::size_t, so <cstddef> belongs in the include list instead of arriving through another header. No expected number moves, and the parameters and row counts of the successful cases stay as they are. What the tests should pin down afterwards is what they pin down now, plus eta and mode just under the limit, with every successful derivation reporting its error and no optional part read before it is known to exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,19 +22,26 @@
 using testing::labelled_matrix;
 using testing::plain_matrix;
 
+// The settings derived for a labelled matrix of `rows` rows, which the test expects to succeed. A
+// refusal is recorded with its error text and gives settings with both parts empty. Compare a part
+// as an optional, without dereferencing it, so that an absent part fails the comparison.
+RunSettings expect_settings(const config::TrainingParams& p, std::size_t rows) {
+  const auto s = derive_run_settings(p, labelled_matrix(rows, 2));
+  EXPECT_TRUE(s.has_value()) << testing::error_text(s);
+  return s.value_or(RunSettings{});
+}
+
 TEST(TrainingSettingsDerive, PosteriorSamplingFromRows) {
   config::TrainingParams p;
   p.posterior_sampling = true;
   p.eta = 0.3;
-  const auto s = derive_run_settings(p, labelled_matrix(4, 2));
-  ASSERT_TRUE(s.has_value()) << testing::error_text(s);
-  ASSERT_TRUE(s->sglb.has_value());
+  const RunSettings s = expect_settings(p, 4);
+  ASSERT_TRUE(s.sglb.has_value());
   // Posterior sampling uses the row count as the temperature, so 4 rows give from_params a 4.0.
-  EXPECT_EQ(*s->sglb, SglbSettings::from_params(p, 4.0));
-  EXPECT_EQ(s->sglb->noise_scale, std::sqrt(2.0 / (4.0 * 0.3)));
-  ASSERT_TRUE(s->shrink.has_value());
+  EXPECT_EQ(s.sglb, SglbSettings::from_params(p, 4.0));
+  EXPECT_EQ(s.sglb->noise_scale, std::sqrt(2.0 / (4.0 * 0.3)));
   // The rate is 1 / (2 * rows), here 1 / 8 = 0.125.
-  EXPECT_EQ(*s->shrink, (ModelShrinkSettings{0.125, 0.3, config::ShrinkMode::Constant}));
+  EXPECT_EQ(s.shrink, (ModelShrinkSettings{0.125, 0.3, config::ShrinkMode::Constant}));
 }
 
 TEST(TrainingSettingsDerive, PosteriorSamplingIgnoresLangevinAndShrinkParameters) {
@@ -44,10 +52,9 @@
   // mode.
   p.langevin = config::Langevin{50.0};
   p.model_shrink = config::ModelShrink{0.5, config::ShrinkMode::Decreasing};
-  const auto s = derive_run_settings(p, labelled_matrix(8, 2));
-  ASSERT_TRUE(s.has_value()) << testing::error_text(s);
-  EXPECT_EQ(*s->sglb, SglbSettings::from_params(p, 8.0));
-  EXPECT_EQ(*s->shrink, (ModelShrinkSettings{0.0625, p.eta, config::ShrinkMode::Constant}));
+  const RunSettings s = expect_settings(p, 8);
+  EXPECT_EQ(s.sglb, SglbSettings::from_params(p, 8.0));
+  EXPECT_EQ(s.shrink, (ModelShrinkSettings{0.0625, p.eta, config::ShrinkMode::Constant}));
 }
 
 TEST(TrainingSettingsDerive, ShrinkCoefficientMustStayPositive) {
@@ -64,41 +71,36 @@
   // 1 - 7.75 / 8 leaves 0.03125, just above zero. The stored rate is still 0.125 because eta is
   // kept beside it, not multiplied in.
   p.eta = 7.75;
-  const auto below = derive_run_settings(p, labelled_matrix(4, 2));
-  ASSERT_TRUE(below.has_value()) << testing::error_text(below);
-  EXPECT_EQ(below->shrink->rate, 0.125);
+  const RunSettings below = expect_settings(p, 4);
+  EXPECT_EQ(below.shrink, (ModelShrinkSettings{0.125, 7.75, config::ShrinkMode::Constant}));
 }
 
 TEST(TrainingSettingsDerive, LangevinTemperature) {
   config::TrainingParams p;
   p.eta = 0.1;
   p.langevin = config::Langevin{};
-  const auto by_default = derive_run_settings(p, labelled_matrix(4, 2));
-  ASSERT_TRUE(by_default.has_value());
-  ASSERT_TRUE(by_default->sglb.has_value());
+  const RunSettings by_default = expect_settings(p, 4);
+  ASSERT_TRUE(by_default.sglb.has_value());
   // A Langevin without a value has temperature 10000, and having no shrink mode leaves shrink
   // empty.
-  EXPECT_EQ(by_default->sglb->noise_scale, std::sqrt(2.0 / (10000.0 * 0.1)));
-  EXPECT_FALSE(by_default->shrink.has_value());
+  EXPECT_EQ(by_default.sglb->noise_scale, std::sqrt(2.0 / (10000.0 * 0.1)));
+  EXPECT_FALSE(by_default.shrink.has_value());
 
   p.langevin = config::Langevin{250.0};
-  const auto given = derive_run_settings(p, labelled_matrix(4, 2));
-  ASSERT_TRUE(given.has_value());
-  EXPECT_EQ(*given->sglb, SglbSettings::from_params(p, 250.0));
+  const RunSettings given = expect_settings(p, 4);
+  EXPECT_EQ(given.sglb, SglbSettings::from_params(p, 250.0));
 }
 
 TEST(TrainingSettingsDerive, ShrinkModeAlone) {
   config::TrainingParams p;
   p.model_shrink = config::ModelShrink{0.01, config::ShrinkMode::Decreasing};
-  const auto s = derive_run_settings(p, labelled_matrix(4, 2));
-  ASSERT_TRUE(s.has_value());
-  EXPECT_FALSE(s->sglb.has_value());
-  EXPECT_EQ(*s->shrink, (ModelShrinkSettings{0.01, p.eta, config::ShrinkMode::Decreasing}));
+  const RunSettings s = expect_settings(p, 4);
+  EXPECT_FALSE(s.sglb.has_value());
+  EXPECT_EQ(s.shrink, (ModelShrinkSettings{0.01, p.eta, config::ShrinkMode::Decreasing}));
 
-  const auto none = derive_run_settings(config::TrainingParams{}, labelled_matrix(4, 2));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->sglb.has_value());
-  EXPECT_FALSE(none->shrink.has_value());
+  const RunSettings none = expect_settings(config::TrainingParams{}, 4);
+  EXPECT_FALSE(none.sglb.has_value());
+  EXPECT_FALSE(none.shrink.has_value());
 }
 
 TEST(TrainingSettingsPositiveLabels, CountedOnlyWithBalancedBagging) {
